When ReadCsvIntoGrid refuses a text as too large (too many records, too many fields in a record, or a field longer than a cell takes), the grid has already been cleared and holds whatever was read before the offending field. The caller gets an EFileError and a grid that is neither its old content nor the file. A text that cannot be decoded leaves the grid untouched, and a text refused as too large should do the same: cells, row count and column count stay as they were. The error messages, their kinds, and the result of loading a text that fits must not change.

ReadCsvIntoGrid can refuse a text at two stages, and the two leave the grid in different states. A decoding failure is raised before the grid is touched. The three TooLarge errors are raised inside the loop that fills the grid, after TBulkUpdate has started and after ClearGrid has run. By the time the loop finds a record, a field count or a field length that is out of range, the old content is gone and every non-empty field before that point is already a cell.

The cause is purely one of order. Whether the text fits depends on the text, the delimiter and the number of fixed rows and columns, and all of that is known before ClearGrid. Nothing about the limits needs a cell to exist. The loop simply combines two jobs, checking the input and storing it, and the first job can fail while the second cannot be undone.

Take a grid with one fixed row and one fixed column whose first data cell holds "old", and a text of two records: "x", then a single field of 32768 characters. The header sets kMaxCsvFieldLength to 32767. Today ClearGrid drops "old", the loop stores "x" in the first data cell, and the second record throws the message naming record 2, field 1, 32768 characters and the limit 32767. The caller is left with a grid holding only "x". With the check done first, the same text throws the same message with the same numbers, and the first data cell still holds "old".

The row limit shows the cost at the other end. With one fixed row the limit kMaxGridRows - top + 1 is kMaxGridRows, which is 1048576. A text of 1048577 short records fills 1048576 rows today and only then fails on the last one. Measured first, that text is refused before any cell is made, so the failure also stops building a grid that nobody can use.

I therefore want a pass over the text that only measures it, placed before TBulkUpdate and ClearGrid. MeasureCsv runs its own TCsvParser over the same text with the same delimiter, applies the three limits, and returns the number of records and the largest number of fields. Because it uses the same parser as the filling loop, the two passes cannot disagree about where a quoted field ends or what counts as a record. Counting line breaks and delimiters by hand would be faster, but it would be wrong for quoted fields that contain them.

The other obvious approach is to fill a second TDezeDataGrid and exchange it with the caller's through SwapContent once everything is read. That exchanges far more than cells: fixed counts, default sizes, row heights and view state all belong to the content. I would have to copy each of those settings across first, and a successful load could then differ from today's in small ways. Saving the old content with AssignContent and putting it back on failure has a different drawback, since every successful load would pay for a copy of the old grid. Measuring first leaves the successful path writing to the grid exactly as it does now.

The price is that a text which fits is parsed twice. The measuring pass makes no cells, interns no styles and converts no numbers, so I expect it to be the cheaper part of a load, but I have not measured it and the CSV opening benchmark is the place to check. Memory does not grow noticeably: the parser hands out views into the decoded text and needs its own buffer only for quoted fields with doubled quotes.

The order of the checks has to stay as it is, because a text can break more than one limit. For each field the record count is checked first, then the field count, then the length of the field, and the first violation in reading order wins. MeasureCsv keeps that order and the same message forms and arguments, so the error for a given text is the one raised today. Keeping the forms character for character also matters because the translations are looked up by them.

The comparisons stay strict. A text with exactly the permitted number of records or fields is accepted, and so is a field of exactly kMaxCsvFieldLength characters. Empty fields still count towards the limits, since the checks come before the test that skips them. An empty text yields no field at all, so the extent stays at zero records and zero fields, and the final SetRowCount and SetColCount calls keep the counts the grid already has.

With the limits settled beforehand, the filling loop no longer needs to track records and fields. The two calls after it take their numbers from the measured extent, which gives the same values as the running counters, because both see the same sequence of fields. MeasureCsv reads the fixed row and column counts before ClearGrid, while the loop reads them afterwards. ClearGrid is described as dropping cells, styles and merged areas, so those counts are probably unaffected, but that is worth confirming in its body.

Another effect is that a refused text no longer opens a bulk update, so the view is probably not asked to repaint for a load that changed nothing. This does not make the load safe against every failure: running out of memory while cells are being made can still leave a partly filled grid. That is a different problem from input whose size can be judged in advance, and I leave it alone.

A test should fill a grid with a known cell and a row count larger than the default, then try one text for each of the three limits. After each EFileError of kind TooLarge it should find the cell, the row count and the column count unchanged. The overlong field should come after a valid record, because a violation in the first field would not expose the partial filling. A second group should load texts that sit exactly on the field and length limits and confirm that they are still accepted with the expected counts.

@@ -109,6 +109,41 @@
     std::unordered_map<std::u16string, uint32_t> styles_;
 };
 
+// The records of a delimited text and the most fields one of them has, empty fields counted too.
+struct TCsvExtent {
+    int Records = 0;
+    int Fields = 0;
+};
+
+// Reads the text through without storing anything: its extent, or the EFileError (TooLarge) of the
+// first record or field the grid has no room for beside its fixed rows and columns. Asked before the
+// grid is cleared, so that a text refused here leaves the grid as it was.
+TCsvExtent MeasureCsv(const TDezeDataGrid& grid, std::u16string_view text, char16_t delimiter,
+                      const std::string& fileNameUtf8) {
+    const int maxRecords = kMaxGridRows - grid.FixedRowCount() + 1;
+    const int maxFields = kMaxGridCols - grid.FixedColCount() + 1;
+    TCsvExtent extent;
+    TCsvParser parser(text, delimiter);
+    TCsvField f;
+    while (parser.Next(f)) {
+        extent.Records = f.Row + 1;
+        extent.Fields = std::max(extent.Fields, f.Col + 1);
+        if (extent.Records > maxRecords)
+            throw EFileError(TR_FORM("Engine", "文件超过 %1 行，超出表格的范围: \"%2\""),
+                             {maxRecords, fileNameUtf8}, TFileErrorKind::TooLarge);
+        if (extent.Fields > maxFields)
+            throw EFileError(TR_FORM("Engine", "文件第 %1 行超过 %2 列，超出表格的范围: \"%3\""),
+                             {extent.Records, maxFields, fileNameUtf8}, TFileErrorKind::TooLarge);
+        if (f.Text.size() > kMaxCsvFieldLength)
+            throw EFileError(
+                TR_FORM("Engine",
+                        "文件第 %1 行第 %2 列的字段有 %3 个字符，超过单元格的上限 %4 个字符: \"%5\""),
+                {extent.Records, f.Col + 1, f.Text.size(), kMaxCsvFieldLength, fileNameUtf8},
+                TFileErrorKind::TooLarge);
+    }
+    return extent;
+}
+
 }  // namespace
 
 std::optional<char16_t> CsvDelimiterFor(const std::string& fileNameUtf8) {
@@ -138,30 +173,18 @@
     format.Encoding = decoded->Encoding;
     format.Delimiter = delimiter ? *delimiter : DetectCsvDelimiter(text);
 
+    // Every limit is checked here, while the grid still holds what it held: the loop below only stores.
+    const TCsvExtent extent = MeasureCsv(grid, text, format.Delimiter, fileNameUtf8);
+
     TBulkUpdate bulk(grid, TBulkUpdate::kLoad);
     grid.ClearGrid();
     const int top = grid.FixedRowCount();
     const int left = grid.FixedColCount();
     TCsvParser parser(text, format.Delimiter);
     TCsvField f;
-    int records = 0, fields = 0;
     std::vector<uint32_t> decimalStyles;  // by decimals: the style of "0.00…", 0 until made
     TWrittenForms writtenForms;
     while (parser.Next(f)) {
-        records = f.Row + 1;
-        fields = std::max(fields, f.Col + 1);
-        if (records > kMaxGridRows - top + 1)
-            throw EFileError(TR_FORM("Engine", "文件超过 %1 行，超出表格的范围: \"%2\""),
-                             {kMaxGridRows - top + 1, fileNameUtf8}, TFileErrorKind::TooLarge);
-        if (fields > kMaxGridCols - left + 1)
-            throw EFileError(TR_FORM("Engine", "文件第 %1 行超过 %2 列，超出表格的范围: \"%3\""),
-                             {records, kMaxGridCols - left + 1, fileNameUtf8}, TFileErrorKind::TooLarge);
-        if (f.Text.size() > kMaxCsvFieldLength)
-            throw EFileError(
-                TR_FORM("Engine",
-                        "文件第 %1 行第 %2 列的字段有 %3 个字符，超过单元格的上限 %4 个字符: \"%5\""),
-                {records, f.Col + 1, f.Text.size(), kMaxCsvFieldLength, fileNameUtf8},
-                TFileErrorKind::TooLarge);
         if (f.Text.empty())
             continue;
         TZcCell& cell = grid.EnsureCell(left + f.Col, top + f.Row);
@@ -187,8 +210,8 @@
             cell.SetString(f.Text);
         }
     }
-    grid.SetRowCount(std::max(grid.RowCount(), top + records));
-    grid.SetColCount(std::max(grid.ColCount(), left + fields));
+    grid.SetRowCount(std::max(grid.RowCount(), top + extent.Records));
+    grid.SetColCount(std::max(grid.ColCount(), left + extent.Fields));
     return format;
 }
 
